The tests for the symbol table and the block-growing list leave several promised behaviours unchecked. Please cover these cases: a number and its eight-digit hex text count as the same key in both directions; the table's elements can be copied into an array of exactly the right size while the table is locked; a released table accepts a null payload and can be listed again; a list fills its first block before growing; adding several elements returns the first new one; a cleared list can be filled again. Callers depend on these rules, so a regression should fail here.

The table's header promises more than these tests hold it to. The same is true of the list. The checks near the places I want to change mostly pin refusals and first steps: a lookup that misses, an array that is too small, an insert that dies while the table is locked, and the size after the first element. What follows a refusal or a release, and what happens exactly at a limit, is much less covered. I want to close that gap with new cases and leave the program itself alone.

The first gap concerns numeric keys. The check on `buscar(0x1FF, nullptr)` expects -1, and its comment explains that the number's name would be 000001FF. That shows a lookup by number going through text, but it says nothing about inserting the same key in both forms. Since a number is stored under its eight hex digits, `insertar_dword(0xFFFFFFFFu, ...)` followed by `insertar("FFFFFFFF", ...)` has to be refused as a duplicate.

I put this in a separate test, because it needs a `ReportCapture` and its own table. It uses 0 and 0xFFFFFFFF, the two ends of the 32-bit range. Zero is useful because it only becomes `00000000` if the leading zeros are written, and the largest value would go wrong if the number were cut short or printed as negative. The reverse direction uses the text `00000010`, which must block `insertar_dword(16, ...)`.

The hex text of 16 also guards against a decimal reading. If numbers were named in decimal, 16 would become `00000016`, the insert would return 0, and the test would fail. With hex naming it returns -1 and `buscar(16, &found)` yields `&gData[2]`, the payload inserted with the text. The test ends by expecting three elements, so a refused insert that still adds an entry is caught as well.

For the warning I check one complete report text, the one for `FFFFFFFF`. That insert goes through `insertar` with a plain string, so the wording is the same as for any other repeated name. I deliberately do not ask for a report from `insertar_dword`: the header suggests that it warns too, but its exact text would be an inference. The silent refusal of `00000000` comes first, so the report list must still be empty at that point.

The second gap is in the snapshot test. At present it passes `some`, an array of two, to `obt_elems` and expects -1, because the table holds three elements. No success is checked beside it, so a comparison that refused an exact fit would pass unnoticed. With `all`, an array of three, the call must return 0. An implementation that demanded spare room would return -1 for both arrays, and only the new check would expose it.

I compare the content of `all` with the snapshot through `std::is_permutation`, which is why `<algorithm>` is included. An index-by-index comparison would also fix the order in which `obt_elems` fills the array, and the header does not promise that order. The elements themselves must be the same ones, so comparing pointers is enough. This happens while the snapshot is still out, and I add a lookup of `dos` there too, because the lock is only against changes and reading should still work.

Next comes the state after `liberar_lista`. The present lines check that `bloquear` is back to 0 and that `cuatro` can be inserted with a null payload, but there they go straight on to a different, empty table. I set `found` to `&gData[3]` before looking up `cuatro`, so that a call that returns 0 without writing the output is noticed. The expected result is 0 with `found` equal to `nullptr`, which keeps a null payload distinct from a missing name.

Then I take a second snapshot of the same table. It should hold four elements, with `cuatro` first and `uno` last, because the table has one bucket and newer names come first. `bloquear` should be 1 again while the list is out and 0 after it is returned. This catches a release that leaves the table in a state that works for one insert but not for another listing.

For the list, the loop writes 17 elements but looks at `total` only when `i == 0`, where it expects 16. A list that took its second block as soon as the first was full would have a `total` of 32 at `i == 15`, and this condition would not look there. Changing the condition to `i < 16` checks every step of the first block, so that early growth fails. I also compare `usados` with `i + 1u` on each pass, so a count that drifts is reported at the element where it happens.

The returned pointer of `listadin_add` for several elements needs its own test. I add one element with the value -1 and then 20 more, which cannot fit beside it in a block of 16, so the storage must grow during that call. The result has to be `values + 1` in the new storage, not in the old one. For `total` I only require at least 21 and a multiple of 16, because 32 would be natural but the header promises whole blocks rather than the smallest possible number of them.

Finally, a cleared list should be usable, not merely safe to destroy. The last test clears a list that holds five elements, passes it to `listadin_check`, and expects `usados` at 0 with `tam_elem` and `tam_blq` unchanged. One further element must then bring `total` to 16 and `usados` to 1, and its value 7 must be readable through `datos`. I avoid a death test with a damaged `num_id`, since the message it would print still has to be checked. The existing checks keep their expectations, and the loop's check only covers more steps.

@@ -10,6 +10,8 @@
 #include "game/engine3d/util/TablaHash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,32 @@
   EXPECT_EQ(table.indice("A"), 65 % 5);
 }
 
+TEST(TablaHash, NumbersAndTheirHexTextAreOneKey) {
+  ReportCapture capture;
+  CTablaHash table(5);
+  // Both ends of the range: leading zeros are written and no digit is lost.
+  ASSERT_EQ(table.insertar_dword(0, &gData[0], 0), 0);
+  ASSERT_EQ(table.insertar_dword(0xFFFFFFFFu, &gData[1], 0), 0);
+  EXPECT_EQ(table.insertar("00000000", &gData[3], 0), -1);
+  EXPECT_TRUE(ReportCapture::Reports().empty());
+  EXPECT_EQ(table.insertar("FFFFFFFF", &gData[3], 1), -1);
+  ASSERT_EQ(ReportCapture::Reports().size(), 1u);
+  EXPECT_EQ(ReportCapture::Reports()[0].text, "CTablaHash: S\xEDmbolo ya definido:\n'FFFFFFFF'");
+
+  // The other way round: a text that spells a number takes that number's place.
+  ASSERT_EQ(table.insertar("00000010", &gData[2], 0), 0);
+  EXPECT_EQ(table.insertar_dword(16, &gData[3], 0), -1);
+
+  void* found = nullptr;
+  EXPECT_EQ(table.buscar(0, &found), 0);
+  EXPECT_EQ(found, &gData[0]);
+  EXPECT_EQ(table.buscar(0xFFFFFFFFu, &found), 0);
+  EXPECT_EQ(found, &gData[1]);
+  EXPECT_EQ(table.buscar(16, &found), 0);
+  EXPECT_EQ(found, &gData[2]);
+  EXPECT_EQ(table.obt_elems(nullptr, 0), 3);
+}
+
 TEST(TablaHash, SnapshotsLockTheTableAndListNewestFirstPerBucket) {
   // With a single bucket all names collide, so the order inside the bucket is the order of the
   // whole list.
@@ -74,11 +102,31 @@
   CTablaHash::Elem* some[2];
   // Room for two of three elements is an error, not a shortened copy.
   EXPECT_EQ(table.obt_elems(some, 2), -1);
+  // An exact fit is enough, and the lock does not stop reading.
+  CTablaHash::Elem* all[3] = {};
+  ASSERT_EQ(table.obt_elems(all, 3), 0);
+  EXPECT_TRUE(std::is_permutation(all, all + 3, list));
+  void* found = nullptr;
+  EXPECT_EQ(table.buscar_cadena("dos", &found), 0);
+  EXPECT_EQ(found, &gData[1]);
 
   table.liberar_lista(&list);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(table.bloquear, 0);
   EXPECT_EQ(table.insertar("cuatro", nullptr, 0), 0);
+  // A null payload is found like any other; only the return value tells a missing name.
+  found = &gData[3];
+  EXPECT_EQ(table.buscar_cadena("cuatro", &found), 0);
+  EXPECT_EQ(found, nullptr);
+
+  // The same table can be listed again, now with the new name in front.
+  ASSERT_EQ(table.obt_lista(&list, &count), 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_STREQ(list[0]->nombre, "cuatro");
+  EXPECT_STREQ(list[3]->nombre, "uno");
+  EXPECT_EQ(table.bloquear, 1);
+  table.liberar_lista(&list);
+  EXPECT_EQ(table.bloquear, 0);
 
   CTablaHash empty(3);
   ASSERT_EQ(empty.obt_lista(&list, &count), 0);
@@ -91,7 +139,9 @@
   EXPECT_EQ(list->total, 0u);
   for (int i = 0; i < 17; ++i) {
     *static_cast<int*>(listadin_add_one(list)) = i * 10;
-    if (i == 0) {
+    EXPECT_EQ(list->usados, i + 1u);
+    // The first block is filled completely before another one is taken.
+    if (i < 16) {
       EXPECT_EQ(list->total, 16u);
     }
   }
@@ -120,3 +170,35 @@
   EXPECT_DEATH(listadin_create_block(4, 0), "tam_blq > 0");
   EXPECT_DEATH(listadin_check(nullptr), "din");
 }
+
+TEST(ListaDin, AddingSeveralReturnsTheFirstNewElement) {
+  LISTA_DIN_T* list = listadin_create_block(sizeof(int), 16);
+  *static_cast<int*>(listadin_add_one(list)) = -1;
+  // 20 more do not fit beside the first in a block of 16, so this call has to grow the list.
+  int* added = static_cast<int*>(listadin_add(list, 20));
+  const int* values = static_cast<const int*>(list->datos);
+  ASSERT_EQ(added, values + 1);
+  for (int i = 0; i < 20; ++i) added[i] = i;
+  EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(values[20], 19);
+  EXPECT_EQ(list->usados, 21u);
+  // Whole blocks are promised, not the smallest number of them.
+  EXPECT_GE(list->total, 21u);
+  EXPECT_EQ(list->total % 16, 0u);
+  listadin_destroy(list);
+}
+
+TEST(ListaDin, ClearedListCanBeFilledAgain) {
+  LISTA_DIN_T* list = listadin_create_block(sizeof(int), 16);
+  listadin_add(list, 5);
+  listadin_clear(list);
+  listadin_check(list); // would end the process if the list were no longer valid
+  EXPECT_EQ(list->usados, 0u);
+  EXPECT_EQ(list->tam_elem, sizeof(int));
+  EXPECT_EQ(list->tam_blq, 16);
+  *static_cast<int*>(listadin_add_one(list)) = 7;
+  EXPECT_EQ(list->total, 16u);
+  EXPECT_EQ(list->usados, 1u);
+  EXPECT_EQ(*static_cast<const int*>(list->datos), 7);
+  listadin_destroy(list);
+}
